When a board is deleted but closing the table then fails, the door treats the whole delete as failed. The caller reads that his change was not saved although the board is gone, and the web page of the list keeps showing it. A delete that reached the table should count as done: the page is refreshed before any pause, and the caller is told that the BBS is deleted and that the list cannot be used right now, still with a single pause. A delete that did not reach the table should still be reported as not saved.

DeleteConfirmed ends with two results, deleted from DeleteBbsEntry and closed from CloseBbsTable, and it treats them as one. If either is false, it calls ReportTableFailure with TableAction::Change, skips ListPageAfterChange and returns SaveOutcome::kReported. That is right when deleted is false. It is wrong when deleted is true and only closed is false.

The reason lies in what DeleteBbsEntry promises. Its Ok means that the change is in the table, because the delete is committed by packing the table before the indexes are brought up to date. The journal hook, note, also runs right after that commit. A close that fails afterwards therefore has no delete left to roll back. Yet TableAction::Change makes the report say "Sorry, your change was not saved.", which contradicts both the table and the journal line. The caller may well go back to delete a board that no longer exists, or pick another one by mistake.

Take deleted true and closed false. Under the present lines the condition !closed || !deleted holds, so the caller reads that his change was not saved. JournalReport follows, closed && deleted is false, and the page keeps the removed board until some later change rewrites it. Under the new lines deleted is true, so FinishDelete takes over. It calls JournalReport, rewrites the page, writes "The BBS is deleted from the list." and then reports with TableAction::Read, whose text for the caller is "Sorry, the list cannot be used right now." The result is still kReported.

Now take deleted false, with closed either true or false. Both versions report with TableAction::Change and return kReported, and neither touches the page. The new branch leaves out JournalReport, because the hook only runs once a delete is committed. On this path noted is still empty, so there is nothing to tell the sysop. With both values true, both versions call JournalReport and ListPageAfterChange in that order and return kSaved, so the ordinary delete does not change.

The smallest fix would be to test deleted alone and ignore closed. I decide against it, because the sysop would then never get the table layer's report of the failed close. Returning kSaved after showing that report would be wrong too: the report brings its own pause, and DeleteChosenEntry returns false for kReported precisely so that no second pause follows. So kReported stays the outcome, and I extend the comment on DeleteChosenEntry to say that such a report can also come after the board was deleted.

The order inside FinishDelete matters. ReportTableFailure waits for a key under the carrier and time limits, so a caller who hangs up at that point can end the program. If the page were rewritten after the pause, it could still be left stale. I therefore put JournalReport and ListPageAfterChange first. This relies on CloseBbsTable releasing the lock even when it returns a failure, since the page rewrite probably opens the table by itself. CloseBbsTable is documented as unlocking, but its failure path still has to be checked.

TableAction has only Read and Change, and a third value would have to go into a shared header. Read fits well enough, because its text makes no claim about the change. On its own, though, it would leave the caller unsure whether the board went, so I add one plain sentence before it, in the white of kDeletingColour. I set the colour again there because the journal and page steps come in between and may tell the sysop something. The comment above DeleteConfirmed also needs to say which failures count as not saved.

A test should make the close fail after a successful delete. It should check that the board is absent from the table and from the page, that the output holds the deleted sentence and not the "not saved" one, and that there is only one pause. A second test should make the delete itself fail and check that the "not saved" text still appears and the page is left alone. How easily a close failure can be provoked after a commit depends on the table layer, and that has to be looked at when the test is written.

@@ -15,9 +15,28 @@
 constexpr int16_t kQuestionColour = 14;  // yellow
 constexpr int16_t kDeletingColour = 15;  // white
 
+// What the caller reads when the board is gone but the table did not close cleanly; the
+// report after it says that the list cannot be used right now.
+constexpr const char* kBoardDeleted = "The BBS is deleted from the list.";
+
+// Ends a delete that is in the table: from its commit on the board is gone, whatever the
+// close gave. The journal's trouble and the web page come first, because the pause of the
+// report may end the program. A failed close is then reported, without the claim that the
+// change was not saved.
+SaveOutcome FinishDelete(BbsTable& table, bool closed, const JournalStatus& noted) {
+    JournalReport(noted);
+    ListPageAfterChange();
+    if (closed) return SaveOutcome::kSaved;
+    DoorSetColor(kDeletingColour, 0);
+    DoorWriteLn(kBoardDeleted);
+    ReportTableFailure(table, TableAction::Read);
+    return SaveOutcome::kReported;
+}
+
 // Deletes the board the caller confirmed, found again under the lock (another node may
 // have renumbered or changed the table meanwhile), and packs the table. A failure of the
-// table layer is reported here, with its pause.
+// table layer is reported here, with its pause; it is reported as a change not saved only
+// when the delete did not reach the table.
 SaveOutcome DeleteConfirmed(BbsTable& table, int32_t n, const BbsEntry& before) {
     const int32_t at = FindPickedEntry(table, n, before);
     if (at == 0) {
@@ -34,15 +53,18 @@
     const bool deleted = DeleteBbsEntry(table, note) == DbfStatus::Ok;
     DoorWriteLn("");
     const bool closed = CloseBbsTable(table) == DbfStatus::Ok;
-    if (!closed || !deleted) ReportTableFailure(table, TableAction::Change);
-    JournalReport(noted);
-    if (closed && deleted) ListPageAfterChange();
-    return closed && deleted ? SaveOutcome::kSaved : SaveOutcome::kReported;
+    if (!deleted) {
+        // Nothing was committed, so there is no journal line and the page still holds.
+        ReportTableFailure(table, TableAction::Change);
+        return SaveOutcome::kReported;
+    }
+    return FinishDelete(table, closed, noted);
 }
 
 // Checks the owner of the board picked by number n, names it and asks before deleting it.
 // The table stays closed while the caller answers, so that no other node waits on the lock.
-// False when a failure report (with its pause) ended it: no second pause follows.
+// False when a failure report (with its pause) ended it, be it one that came after the
+// board was deleted: no second pause follows.
 bool DeleteChosenEntry(BbsTable& table, const ShownEntries& shown, int32_t n) {
     BbsEntry before;
     const bool found = PickedEntry(table, shown, n, before);
